A table can only be supplied as one CSV file. If a large table is split into "rates.1.csv" and "rates.2.csv", the build refuses the first with "no table of that name", so the pieces must be joined by hand before every build. Let a table also come as files named table.1.csv, table.2.csv and so on, loaded in number order. The build must stop, naming a file, when a number is skipped, when two files claim the same number, or when a table has both a whole file and numbered ones. Folders that build today must give the same result.

The matching loop in BuildTariffDatabase takes each "*.csv" file in name order and passes its completeBaseName to FindTable. That function drops only the last suffix, so "rates.csv" gives "rates" while "rates.1.csv" gives "rates.1". Nothing interprets the remaining ".1", so a numbered file can match only a table whose name really contains it. Otherwise the loop stops with "no table of that name".

The loop is also built around one path per table. The files map goes from a TableDef pointer to a single QString, and a second file that resolves to the same table is refused. That refusal is right for two files whose names differ only in letter case, because nothing says which one counts or in what order they belong. A number in the name supplies exactly that missing information, so numbered files can be accepted without weakening the existing check.

I want the number to be the second-last piece of the file name, as in "rates.2.csv". The other obvious option is to accept any suffix, such as "rates.north.csv", and load in name order. I reject it because a mistyped or stray file would then silently become part of a table. A strict number keeps such names on the present "no table of that name" path, and it also makes a lost piece in the middle detectable.

The full base name still goes to FindTable first, and only when that finds nothing do I look for a number after the last dot. This order means that every file name that matches a table today keeps matching the same table. It also covers a table name that itself ends in a dot and digits, should there ever be one. Folders with one file per table therefore follow the same route as before.

For the number I check that each character is between '0' and '9' before calling toInt, because toInt alone also takes a sign. An empty suffix or a value too large for int makes toInt report failure, and zero is rejected explicitly. In all these cases the returned table stays null, and the caller gives the message it gives today. Leading zeros are accepted, since "rates.01.csv" is a common way to make a folder listing sort well.

Each table then needs several paths in a definite order. I replace the QString in the files map with a second map from part number to path, which keeps its keys sorted. Name order would not be enough here, because "rates.10.csv" sorts before "rates.2.csv" as text. With integer keys the load visits 1, 2 and then 10 without a separate sort, and <map> is already included.

A whole-table file is stored in the same inner map under part 0, which I name kWholeTable. Since a numbered file must be at least 1, the two cannot collide. I considered a struct with a separate path for the whole file, but then the loading code would need two branches. With the shared map, one loop over the entries serves both forms, and a whole file is simply a map with one entry.

Two conflicts have to be refused while matching. If the part number is already present, the new file is a duplicate: for part 0 the message stays "a second file for table", and for a numbered part it names the part as well. If a whole file and numbered files exist together, the build stops too. Loading both would probably double rows, because the whole file is likely to be what the parts were cut from.

A gap can only be judged after all files are seen, so that check follows the matching loop. MissingPart walks the sorted part numbers and compares each with the next expected one, starting at 1. It reports the first file after the gap together with the number that is absent. This matters because the build would otherwise succeed with a short table, which is much harder to notice than an error. A lost last part leaves no gap and cannot be recognised from the names, so I make no claim about that case.

All of these checks return through result.error before the temporary file name is even composed, which keeps the stated rule that an unknown file fails before anything is written. They use the same "file:0:0: what" form as the two existing messages, since the problem concerns the file name and not a line inside the file. The build command in zytool passes its two arguments straight to BuildTariffDatabase, so it gains the new naming without any change.

Inside the transaction, the load loop calls LoadTable once per stored path and adds each returned count to result.rows. The table is still created once and counted once in result.tables, however many parts it has. LoadTable takes a single path and derives the shown file name from it, so an error inside a part should name that part. It probably maps the header separately on each call, which would let parts list their columns in different orders. I record in a comment above it that each part carries its own header row.

As a first example, take a table named rates and a folder with "rates.1.csv" holding two rows and "rates.2.csv" holding three. Under the present code FindTable receives "rates.1", finds nothing, and the result is "rates.1.csv:0:0: no table of that name". With the new matching, both files resolve to rates with parts 1 and 2. MissingPart returns an empty string, and the two calls add 2 and 3, so these files contribute 5 to result.rows.

As a second example, the folder holds "rates.1.csv" and "rates.3.csv". Today this fails at the first file for the same reason as above. Afterwards both files match, the walk accepts 1, then meets 3 while expecting 2, and the error reads "rates.3.csv:0:0: part 2 of table rates is missing". If the folder instead holds "rates.1.csv" and "rates.csv", the whole file comes second in name order and is the one refused.

A test should build one table from parts 1 to 10 and compare the rows in insertion order with those from a single joined file, which pins numeric ordering against text ordering. It should also swap the columns in one part. Separate cases should cover a gap, a set that starts at 2, "rates.01.csv" beside "rates.1.csv", and a whole file beside a part, each checking the message and that no output file appears. Names such as "rates.0.csv" and "rates.x.csv" should still give "no table of that name".

@@ -1,6 +1,8 @@
 /*
  * Builds the SQLite tariff database from a folder of CSV files, each named after the table it
- * fills. BuildTariffDatabase first matches every file to a table. It then works in one transaction
+ * fills. A large table may come in numbered parts instead of one file: "rates.1.csv",
+ * "rates.2.csv" and so on are loaded in that order into rates. BuildTariffDatabase first matches
+ * every file to a table and refuses a gap in the part numbers. It then works in one transaction
  * on a temporary file: it creates each table of TariffTables in order, loads the matched files
  * through LoadTable, records a build time in meta, creates the indexes and runs BuildSearchTables.
  * After commit and ANALYZE it renames the file over the output. Inside the build, errors are
@@ -34,6 +36,18 @@
 // The message is formatted when thrown, and BuildTariffDatabase hands it out unchanged.
 struct BuildError {
     QString message;
+};
+
+// The part number of a file that holds its whole table. Numbered parts count from 1.
+constexpr int kWholeTable = 0;
+
+// The files of one table by part number, so walking the map gives the load order.
+using PartFiles = std::map<int, QString>;
+
+// What a file name stands for. The table is null when the name fits none.
+struct FileTarget {
+    const TableDef* table = nullptr;
+    int part = kWholeTable;
 };
 
 [[noreturn]] void Fail(const QString& file, int line, int column, const QString& what)
@@ -67,6 +81,44 @@
     return true;
 }
 
+// "rates" is the whole table rates and "rates.2" is its part 2. The full name is tried first, so a
+// number is looked for only in a name that is no table itself.
+FileTarget MatchFile(const QString& baseName)
+{
+    FileTarget target;
+    target.table = FindTable(baseName.toStdString());
+    if (target.table) return target;
+    const auto dot = baseName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return target;
+    // toInt would also take a sign; a part number is plain digits. Leading zeros are fine.
+    const QString number = baseName.mid(dot + 1);
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return target;
+    bool ok = false;
+    const int part = number.toInt(&ok);
+    if (!ok || part < 1) return target;
+    target.table = FindTable(baseName.left(dot).toStdString());
+    target.part = part;
+    return target;
+}
+
+// Numbered parts must run 1, 2, 3 without a gap. Returns the error, worded for the first file
+// after the gap, or an empty string when there is none.
+QString MissingPart(const TableDef& t, const PartFiles& parts)
+{
+    if (parts.count(kWholeTable)) return QString();
+    int expected = 1;
+    for (const auto& [part, path] : parts) {
+        if (part != expected)
+            return QStringLiteral("%1:0:0: part %2 of table %3 is missing")
+                .arg(QFileInfo(path).fileName())
+                .arg(expected)
+                .arg(QLatin1String(t.name));
+        ++expected;
+    }
+    return QString();
+}
+
 void CreateTable(SQLite::Database& db, const TableDef& t)
 {
     std::string sql = "CREATE TABLE " + Quote(t.name) + " (";
@@ -81,6 +133,8 @@
     db.exec(sql);
 }
 
+// Loads one file and returns its row count. A table in parts is loaded by one call per part, and
+// each part has its own header row.
 long long LoadTable(SQLite::Database& db, const TableDef& t, const QString& path)
 {
     const QString shown = QFileInfo(path).fileName();
@@ -188,23 +242,41 @@
         return result;
     }
     // Match the CSV files to tables first, so an unknown file fails before anything is written.
-    std::map<const TableDef*, QString> files;
-    // The files are taken in name order, so when a file is refused it is the first bad one by
-    // name.
+    std::map<const TableDef*, PartFiles> files;
+    // The files are taken in name order, so when this loop refuses a file it is the first bad one
+    // by name.
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
-        // completeBaseName drops only the last suffix: "rates.csv" gives "rates" and "a.b.csv"
-        // gives "a.b".
-        const TableDef* t = FindTable(fi.completeBaseName().toStdString());
-        if (!t) {
+        // completeBaseName drops only the last suffix: "rates.csv" gives "rates" and "rates.2.csv"
+        // gives "rates.2".
+        const FileTarget target = MatchFile(fi.completeBaseName());
+        if (!target.table) {
             result.error = QStringLiteral("%1:0:0: no table of that name").arg(fi.fileName());
             return result;
         }
-        if (files.count(t)) {
-            result.error = QStringLiteral("%1:0:0: a second file for table %2")
-                               .arg(fi.fileName(), QLatin1String(t->name));
+        PartFiles& parts = files[target.table];
+        if (parts.count(target.part)) {
+            if (target.part == kWholeTable)
+                result.error = QStringLiteral("%1:0:0: a second file for table %2")
+                                   .arg(fi.fileName(), QLatin1String(target.table->name));
+            else
+                result.error = QStringLiteral("%1:0:0: a second file for part %2 of table %3")
+                                   .arg(fi.fileName())
+                                   .arg(target.part)
+                                   .arg(QLatin1String(target.table->name));
             return result;
         }
-        files[t] = fi.filePath();
+        // A whole file beside numbered parts would most likely load the same rows twice.
+        if (!parts.empty() && (target.part == kWholeTable || parts.count(kWholeTable))) {
+            result.error = QStringLiteral("%1:0:0: table %2 has both a whole file and numbered parts")
+                               .arg(fi.fileName(), QLatin1String(target.table->name));
+            return result;
+        }
+        parts[target.part] = fi.filePath();
+    }
+    // A gap shows only once all files are known. Loading past it would give a short table.
+    for (const auto& [table, parts] : files) {
+        result.error = MissingPart(*table, parts);
+        if (!result.error.isEmpty()) return result;
     }
 
     // The temporary file sits beside the output with the process id in its name, e.g.
@@ -231,7 +303,9 @@
                 CreateTable(db, t);
                 ++result.tables;
                 auto it = files.find(&t);
-                if (it != files.end()) result.rows += LoadTable(db, t, it->second);
+                if (it == files.end()) continue;
+                // The map is sorted by part number, so part 10 comes after part 2.
+                for (const auto& entry : it->second) result.rows += LoadTable(db, t, entry.second);
             }
             // The meta table is one of the tables created above. If the insert fails, the error
             // reaches the std::exception handler.
